The stage helper in the catalogue tests can only build stages whose ages rise by one year per level, and two stages of the same length in one test overwrite each other. So the tests cannot tell the oldest completed level from the last one, and cannot compare two equally long stages. Let a test choose each level's age and requirement and give the stage its own name. Then cover levels out of age order, levels with equal requirements, a low requirement on the last level, and a game with two stages. Existing checks must keep their meaning.

The fixture method Stage takes a list of requirements and makes up everything else. It writes level i with the age 2 + i, stores it as "Levels/level" plus the index, and names the stage file after the number of levels. That suits a test that only asks which level a score selects, but it fixes two properties that the content does not promise: the ages always rise with the position, and the file names depend only on index and count.

The rising ages matter most for MeasuredAge. Its header promises the largest age among the completed levels, and the age of the level the score selects when none is completed. With ages 2, 3, 4 in order, the largest completed age and the age of the last completed level are always the same number. An implementation that simply kept the last completed level's age would satisfy every stage the helper can build.

An example shows this. Stage({5, 10, 20}) gives ages 2, 3 and 4, and the existing check with firstTwo expects 3, which is both the largest completed age and the last completed one. If the ages are 4.5, 2 and 3 instead and all levels are completed, the correct answer is 4.5, while a version that took the last completed level would answer 3. The present helper has no way to write those three ages.

The second limit is the naming. Stage({5, 10}) and Stage({7, 12}) in one test both write stage2.json and both write Levels/level0.json and Levels/level1.json. The database reads each asset once and then shares it, so the second call would most likely hand back the stage already loaded from the first, with the old requirements. The comment in the helper warns about this, but a warning does not help a test that really needs two stages of equal length.

Such a test is worth having. GameData calls stage 0 its main stage, and a game record that lists two stages is the natural way to show that the first one is used. To make that convincing, both stages should have the same number of levels and differ only in their ages, and that is exactly the combination the current naming rules out.

I want a second fixture method, NamedStage, that takes a stage name and a list of rows, each with an age and a requirement. Stage stays as the short form: it fills the rows with ages 2, 3, 4 and so on, builds the same "stage" plus count name as before, and passes both on. That way the calls that only care about requirements need no change, and the JSON is still written in one place.

I considered giving Stage an optional second list of ages instead. Two parallel lists must agree in length, and a reader has to match the third age with the third requirement by counting. Rows keep the two numbers of one level together. An overload also called Stage would be worse, because a call such as Stage({}) could then match a list of integers or a list of rows. A separate name avoids that ambiguity.

Level files move into a folder that carries the stage's name, so the first level of "late" becomes Levels/late/level0. Keeping level0, level1 and level2 as the file names matters because an asset name is the file name without its folder, and the lambda first in the existing measured age test compares against "level0". The blank stage and the single-level stage behave as before, since Stage({}) still writes an empty list and Stage({0}) still has one level of age 2.

The row's age is a float, because LevelData holds a float and half years are realistic. std::to_string writes 4.5 as 4.500000, which is a valid JSON number, and values such as 2.5, 4.5 and 5.5 are exact in binary, so comparing them with EXPECT_EQ is safe. The whole ages that Stage supplies are now written as 2.000000 rather than 2, and they read back as the same float. I avoid ages such as 2.1, which would add a rounding question that these tests are not about.

For the score selection I add two cases. With rows {3, 5}, {2, 5} and {4, 10}, the scores 0 and 5 fit the first two requirements, so the first level must win and the age is 3; score 6 passes both and gives 4. The first level is deliberately not the youngest, so a choice by lowest age would answer 2 and fail.

The other case gives the last level a requirement of 0, below the 5 and 10 before it. The header says the last level is the fallback and its own requirement is not looked at. Score 7 must give age 3, and score 11, which exceeds all three requirements, must give age 4. Score 0 equals the last requirement but already fits the first level, so it must give age 2.

The measured age table uses rows {4.5, 5}, {2, 10} and {3, 20} and states the completed levels as a set of asset names. With all of them completed the answer is 4.5, and with the second and third it is 3, which also rules out returning the first completed age, 2. With none completed the score decides: 5 gives 4.5, 6 gives 2 and 11 gives 3. A score of 20 beside completed levels shows that completion takes precedence over the score. The set gives the existing include of <set> a direct use, and I include <string> and <vector> because the new code names both types.

The game test writes the stages "late" and "early", each with two levels and the same requirements, and lists "late" first. Score 5 must then give 5.5 through MainStageData and 2 through the second entry of Stages. Listing the older stage first means that neither alphabetical order nor lowest age could produce the right result by accident. I assert the number of stages before indexing, so a lost stage fails cleanly instead of reading past the end of the list.

Two comments have to change along with the helper: the one that shows the inside of the JSON array, because its example paths gain the stage folder, and the one about equal counts, because level files are no longer shared between stages of different names. The count rule still applies to Stage itself, so I keep it there and point to NamedStage for the other case. No production code is affected; the new expectations rest on what the headers promise for these functions.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "src/content/AgeMeasurement.h"
 #include "src/content/GameData.h"
@@ -21,24 +23,40 @@
 // tree member of the next.
 class CatalogueTest : public ::testing::Test {
 protected:
-    // A stage whose levels have the given requirements, the ages 2, 3, 4 … in order.
+    // What a test chooses about one level; the age is in years and may hold a fraction.
+    struct LevelRow {
+        float age;
+        int requirement;
+    };
+
+    // A stage whose levels have the given requirements, the ages 2, 3, 4 … in order. It is named
+    // after the number of levels, so two of these in one test need different counts; NamedStage
+    // serves a test that needs two stages of the same length.
     std::shared_ptr<const StageData> Stage(const std::vector<int>& requirements) {
+        std::vector<LevelRow> rows;
+        for (const int requirement : requirements) {
+            rows.push_back({2.0f + static_cast<float>(rows.size()), requirement});
+        }
+        return NamedStage("stage" + std::to_string(requirements.size()), rows);
+    }
+
+    // A stage with the given levels in the given order, which need not be the order of their ages
+    // or requirements. The level files are level0, level1 … in a folder named after the stage, so
+    // stages with different names share no level.
+    std::shared_ptr<const StageData> NamedStage(const std::string& stage,
+                                                const std::vector<LevelRow>& rows) {
         std::string levels;
-        for (std::size_t i = 0; i < requirements.size(); ++i) {
-            const std::string name = "Levels/level" + std::to_string(i);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string name = "Levels/" + stage + "/level" + std::to_string(i);
             tree_.Write(name + ".json", R"({"kind": "LevelData", "_age": )" +
-                                            std::to_string(2 + i) +
+                                            std::to_string(rows[i].age) +
                                             R"(, "_minScoreRequirement": )" +
-                                            std::to_string(requirements[i]) + "}");
+                                            std::to_string(rows[i].requirement) + "}");
             // Builds the inside of the JSON array, with a comma before every name but the first:
-            // "Levels/level0", "Levels/level1". Without requirements it stays empty and the stage
-            // gets [].
+            // "Levels/stage2/level0", "Levels/stage2/level1". Without rows it stays empty and the
+            // stage gets [].
             levels += (i > 0 ? ", \"" : "\"") + name + "\"";
         }
-        // The file is named after the number of levels, so two stages in one test need different
-        // counts. Their level files are numbered from level0 in every call and would still be
-        // shared.
-        const std::string stage = "stage" + std::to_string(requirements.size());
         tree_.Write(stage + ".json", R"({"kind": "StageData", "_levelData": [)" + levels + "]}");
         return tree_.Load<StageData>(stage);
     }
@@ -57,6 +75,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(stage->GetAgeMeasurement(c.score), c.age) << "score " << c.score;
     }
+}
+
+TEST_F(CatalogueTest, OfLevelsWithEqualRequirementsTheFirstIsChosen) {
+    // Scores up to 5 fit the first two levels alike. The first is not the youngest, so choosing
+    // by age would give 2.
+    const auto stage = NamedStage("equal", {{3, 5}, {2, 5}, {4, 10}});
+    EXPECT_EQ(stage->GetAgeMeasurement(0), 3);
+    EXPECT_EQ(stage->GetAgeMeasurement(5), 3);
+    EXPECT_EQ(stage->GetAgeMeasurement(6), 4);
 }
 
 TEST_F(CatalogueTest, OneLevelIsAlwaysChosenAndNoLevelGivesABlankOne) {
@@ -68,6 +95,15 @@
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(blank->Age(), 0);
     EXPECT_TRUE(blank->Parameters().empty());
+}
+
+TEST_F(CatalogueTest, TheLastLevelTakesTheHighScoresWhateverItsOwnRequirement) {
+    // The last requirement, 0, is below the others. Score 0 equals it but fits the first level
+    // already, and 11 is above all three and still ends on the last level.
+    const auto stage = NamedStage("lowLast", {{2, 5}, {3, 10}, {4, 0}});
+    EXPECT_EQ(stage->GetAgeMeasurement(0), 2);
+    EXPECT_EQ(stage->GetAgeMeasurement(7), 3);
+    EXPECT_EQ(stage->GetAgeMeasurement(11), 4);
 }
 
 TEST_F(CatalogueTest, TheMeasuredAgeIsTheOldestCompletedLevelElseTheScoresLevel) {
@@ -81,6 +117,33 @@
     EXPECT_EQ(MeasuredAge(*stage, 11, none), 4);
     EXPECT_EQ(MeasuredAge(*stage, 11, first), 2);
     EXPECT_EQ(MeasuredAge(*stage, 0, firstTwo), 3);
+}
+
+TEST_F(CatalogueTest, TheMeasuredAgeGoesByAgeAndNotByTheOrderOfTheLevels) {
+    // The oldest level comes first and the youngest second, so neither the first nor the last
+    // completed level is always the oldest one.
+    const auto stage = NamedStage("mixed", {{4.5f, 5}, {2, 10}, {3, 20}});
+    const struct {
+        std::set<std::string> completed;
+        int score;
+        float age;
+    } cases[] = {
+        {{"level0", "level1", "level2"}, 0, 4.5f},
+        {{"level0", "level2"}, 20, 4.5f},
+        {{"level1", "level2"}, 0, 3},
+        {{"level1"}, 20, 2},
+        // With no level completed the score decides.
+        {{}, 5, 4.5f},
+        {{}, 6, 2},
+        {{}, 11, 3},
+    };
+    for (const auto& c : cases) {
+        const auto isCompleted = [&c](const LevelData& level) {
+            return c.completed.count(level.AssetName()) > 0;
+        };
+        EXPECT_EQ(MeasuredAge(*stage, c.score, isCompleted), c.age)
+            << c.completed.size() << " levels completed, score " << c.score;
+    }
 }
 
 TEST(AgeComparisonTest, HalfAYearOffEitherWayIsAboveOrBelowTheChildsAge) {
@@ -124,6 +187,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GameSounds::GetSoundNameByNumber(c.number), c.sound) << c.number;
     }
+}
+
+TEST_F(CatalogueTest, AGameIsMeasuredByTheFirstStageItLists) {
+    // The stages differ in their ages alone, and the one for older children is listed first.
+    NamedStage("late", {{5.5f, 5}, {6, 10}});
+    NamedStage("early", {{2, 5}, {2.5f, 10}});
+    tree_.Write("game.json", R"({"kind": "GameDataBalloons", "_stageData": ["late", "early"]})");
+    const auto game = tree_.Load<GameData>("game");
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->Stages().size(), 2u);
+    EXPECT_EQ(game->MainStageData().AssetName(), "late");
+    EXPECT_EQ(game->MainStageData().GetAgeMeasurement(5), 5.5f);
+    EXPECT_EQ(game->Stages()[1]->GetAgeMeasurement(5), 2);
 }
 
 TEST_F(CatalogueTest, AGameReadsItsFieldsAndStagesAndTheBalloonsGameItsRange) {
